On the pro forma list, the keyboard can open the focused pro forma with Enter, but creating or deleting one means leaving the grid for the buttons. Let Insert start a new pro forma and Delete remove the focused one, under the buttons' rules, and mention both keys in the buttons' tooltips.

The grid `FView` already sends its key presses through `eventFilter`, which is installed so that Enter opens the focused pro forma. Insert and Delete get no such treatment: the filter reads only the key code, and the list has no action of its own for these two. A user who moves through the rows with the arrow keys therefore has to leave the grid to reach `FNewButton` or `FDeleteButton`.

I handle both keys in the same filter, because it already limits itself to key presses on `FView`. A window-wide shortcut would also compete with text fields, where Delete has to go on erasing characters. Instead of calling the actions directly, I call `click()` on the matching button. Qt ignores `click()` on a disabled button, so the keys follow whatever `UpdateButtons` last decided, and Delete takes the button's path, which asks for confirmation first. That matters for a destructive key: it must not be a shorter way around the question.

Modifiers need care. Ctrl+Insert is a standard copy shortcut and Shift+Delete a standard cut shortcut, so neither should create or delete a document. I accept the keys with no modifier, or with `Qt::KeypadModifier` alone, which Qt sets for the numeric keypad. For example, plain Delete on a row whose delete button is enabled does nothing specific to pro formas today; with the change it clicks `FDeleteButton` and the question appears. Ctrl+Insert has the modifier `Qt::ControlModifier`, so it skips the new branch and goes on through the filter as it does now.

When the button is disabled, the key is still consumed and has no effect. The tooltips say that the keys work on the list, since they do nothing special while another control has the focus. A test should send Insert and Delete to the view and check that the draft editor and the confirmation are reached, that a declined question keeps the pro forma, that a user without the right to edit triggers neither, and that Ctrl+Insert starts no draft.

@@ -234,7 +234,10 @@
     // whenever its model is set, and a connection to the old one would no longer report row
     // changes.
     connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
-    // Lets eventFilter open the focused pro forma on Enter.
+    // Lets eventFilter open the focused pro forma on Enter, start a new one on Insert and delete
+    // the focused one on Delete. The tooltips tell the user about the last two keys.
+    FNewButton->setToolTip(QStringLiteral("Nowa pro forma (klawisz Insert na liście)"));
+    FDeleteButton->setToolTip(QStringLiteral("Usuń wybraną pro formę (klawisz Delete na liście)"));
     FView->installEventFilter(this);
 
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
@@ -774,7 +777,19 @@
 bool TfrmProformas::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Combinations such as Ctrl+Insert (copy) are left to the grid. The keys of the numeric
+        // keypad carry a modifier of their own, which does not count as a combination.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // The keys click the buttons, because a disabled button ignores click(): what UpdateButtons
+        // does not allow cannot be done from the keyboard either.
+        if (plainKey && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            QPushButton* button = key == Qt::Key_Insert ? FNewButton : FDeleteButton;
+            button->click();
+            return true;
+        }
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. Returning
         // true consumes the key, so neither the grid nor a default button of the window reacts to
         // it as well.
